The tile tests barely check what a reused canvas still holds. Only one case draws over a canvas last used by a frame of a different shape. After a failed frame, the next one fills the whole tile, so rows left by the failure could never be seen. Please cover frames of different shapes following each other in one tile, a frame whose rows run out halfway, and a CMYK frame, both on an empty tile and over a shown picture. Operators watch these tiles, and remains of an older frame beside the current one would mislead them.

A tile's picture is drawn into a canvas that the surface hands out again. ViewSurface documents that takeCanvas returns the picture presented before the latest one, with the earlier content still in it, and paintTileFrame writes only what may differ from black in the new picture or the canvas's earlier one. This saves work, but it rests on bookkeeping about old content. If that bookkeeping goes wrong, part of an older frame stays in the black bands, so this is what the tests should press on.

The table in MatchesAScaledDecodeAtTheTilesSize only touches it. Its last three cases share the 630 x 290 tile: a 400 x 100 frame, a 100 x 300 frame, then a 1024 x 768 frame. A canvas comes back two frames later, so only the last of these is drawn over a canvas with content of another shape, namely the one that held the 400 x 100 frame. The canvas that held the tall 100 x 300 frame is never drawn over at all.

FailuresKeepThePictureShown has a different blind spot. It uses a 320 x 240 frame in a 160 x 120 tile, and both have the same aspect ratio, so the picture covers the whole tile. After the failures it draws that same frame again and finds no differing pixels. Whatever a failed frame had left in a canvas would be painted over, so the final comparison could not notice it.

The failures in that test also come early. One reader is closed straight after its header, so it delivers no row, and the other input is cut to 40 bytes, which is too short to be opened as a frame. Neither writes picture rows into a canvas before giving up. The interesting failure is the one in the middle, when part of the canvas already belongs to a frame that will never be presented.

I want a tile where the expected picture is easy to work out by hand. In a 160 x 120 tile, fitPicture gives a scale of exactly 1 for frames of 160 x 120, 160 x 40 and 60 x 120. The first fills the tile, the second sits at row 40 with black above and below, and the third sits at column 50 with black on both sides. Because nothing is stretched, a failure points at leftovers and not at a rounding difference between the tile's drawing and the painter's.

The new reuse test goes through every ordered pair of these three shapes, including a shape followed by itself. For each pair it draws two frames of the earlier shape and then two of the later one. Two frames are needed on each side because there are two canvases in turn: the first pair puts the earlier shape into both, and the second pair draws over both. Each of the four pictures is compared with a fresh decode drawn on black.

Frames of the same shape also need different colours. With today's pattern, two 160 x 40 frames are identical, so a stale row inside the picture would look correct. I give pattern a shift that moves all three channels. At pixel (0, 0) a shift of 0 gives the colour (30, 50, 0) as it does now, while a shift of 31 gives (61, 81, 31). The default of 0 keeps the existing cases on exactly the colours they have today, which matters because the bound of 16 levels was chosen for this pattern.

For the halfway failure I considered truncating the JPEG data in the middle. I do not want to rest on that, because libjpeg may fill in missing data with only a warning and carry on. The reader's own contract gives something firmer: row returns null and closes the reader when the row lies outside the picture. So I open a 160 x 60 frame and then tell paintTileFrame that it is 120 rows high. Rows 0 to 59 arrive, and after them the rows run out.

With that altered DecodedFrame the layout covers the whole tile, so by the time the rows end the upper half of the canvas has probably been drawn. The call has to return false, leave the reader closed and keep the shown picture, which I check both by cacheKey and by its pixels. I store only the key and not the QImage, because a held copy would keep the surface from reusing that canvas and the following frames would test less than they seem to.

The frames after the failure are where the leftovers would show. Suppose the 60 x 120 frame were drawn into the abandoned canvas without clearing the sides. Then 100 columns of the 60 abandoned rows would remain, which is 6000 stray pixels. For the 160 x 40 frame it would be rows 0 to 39, or 6400 pixels. Under today's test the next frame covers all 160 x 120 pixels, so the same fault would count as 0 differing pixels.

The comparison needs one small precaution. expectedTile returns a null QImage when the frame cannot be decoded, and differingPixels finds two null images equal in size and reports 0. The new helper strayPixels therefore returns -1 when the expected picture is null, so a decoding problem in the expectation cannot pass as a clean tile. It takes the tile's size from the surface, which is the size the drawing itself works from.

CMYK frames belong with the failures because JpegFrameReader documents that it refuses them. Such a frame is complete and well formed, unlike the one cut to 40 bytes, so it exercises refusal and not damage. I try it first on a fresh tile, where the surface must still have no picture afterwards, and again once a picture is shown, where the cacheKey check that follows covers it together with the other failures. For this, pattern also passes on the encoder's Options.

I also want the stretched drawing to see more reuse, since the 160 x 120 shapes are all drawn at scale 1. Two more entries in the table do that: the 400 x 100 frame comes back over the canvas of the 100 x 300 frame, and then the 100 x 300 frame over that of the 1024 x 768 one. I deliberately repeat sizes that the table already holds, with decoded widths of 400 and 100, so no new scaling ratio enters.

I do not assert that the surface really hands back the same memory. That is ViewSurface's promise, and a check on buffer addresses here would tie these tests to its internals. What matters for the tile is that the picture is right whichever canvas it gets. Many calls now draw a whole vector of JPEG data into the shown tile, so a paint member on TileWindow keeps the sequences readable, and the existing calls on that window use it too.

@@ -21,16 +21,31 @@
         window.resize(size);
         window.show(); // a hidden window learns its size only when shown
     }
+    bool paint(JpegFrameReader& reader, const std::vector<uint8_t>& jpeg)
+    {
+        return paintTileJpeg(reader, jpeg.data(), int32_t(jpeg.size()), *surface);
+    }
     ViewSurfacePtr surface;
     ViewWindow window;
 };
 
-std::vector<uint8_t> pattern(int width, int height)
-{
-    return testjpeg::encode(width, height, [](int x, int y) {
-        return testjpeg::Rgb{uint8_t(30 + (x * 7) % 200), uint8_t(50 + (y * 5) % 180),
-                             uint8_t((x + y) % 256)};
-    });
+// A tile and the shapes of frame drawn into it pixel for pixel: one that fills it, one with
+// black above and below, one with black on both sides.
+constexpr QSize SMALL_TILE(160, 120);
+constexpr QSize SHAPES[] = {QSize(160, 120), QSize(160, 40), QSize(60, 120)};
+
+// Frames of one size and different shifts differ in their colours everywhere.
+std::vector<uint8_t> pattern(int width, int height, int shift = 0,
+                             const testjpeg::Options& options = {})
+{
+    return testjpeg::encode(
+        width, height,
+        [shift](int x, int y) {
+            return testjpeg::Rgb{uint8_t(30 + (x * 7 + shift) % 200),
+                                 uint8_t(50 + (y * 5 + shift) % 180),
+                                 uint8_t((x + y + shift) % 256)};
+        },
+        options);
 }
 
 // The tile's picture as the painter draws it: the frame decoded whole at the scale the tile
@@ -82,6 +97,15 @@
     return largest;
 }
 
+// How many pixels of the surface's picture are neither the frame's own nor the black around it
+// (-1: no picture of the tile's size, or the frame cannot be decoded).
+int strayPixels(const ViewSurface& surface, const std::vector<uint8_t>& jpeg)
+{
+    DecodedFrame decoded;
+    const QImage expected = expectedTile(jpeg, surface.size(), decoded);
+    return expected.isNull() ? -1 : differingPixels(surface.latest(), expected);
+}
+
 struct TileCase {
     QSize frame;
     QSize tile;
@@ -98,6 +122,8 @@
         {{1024, 768}, {630, 290}, 512}, {{1024, 768}, {1000, 700}, 1024},
         {{640, 480}, {100, 100}, 160},  {{400, 100}, {630, 290}, 400},
         {{100, 300}, {630, 290}, 100},  {{1024, 768}, {630, 290}, 512},
+        // Each over the canvas of the frame two before it, which had another shape.
+        {{400, 100}, {630, 290}, 400},  {{100, 300}, {630, 290}, 100},
     };
     TileWindow shown(QSize(630, 290));
     JpegFrameReader reader;
@@ -107,7 +133,7 @@
         if (shown.window.size() != c.tile)
             shown.window.resize(c.tile);
         const std::vector<uint8_t> jpeg = pattern(c.frame.width(), c.frame.height());
-        ASSERT_TRUE(paintTileJpeg(reader, jpeg.data(), int32_t(jpeg.size()), *shown.surface));
+        ASSERT_TRUE(shown.paint(reader, jpeg));
         EXPECT_FALSE(reader.isOpen());
         DecodedFrame decoded;
         const QImage expected = expectedTile(jpeg, c.tile, decoded);
@@ -124,11 +150,35 @@
     }
 }
 
-// No window, a closed reader or a decoding that fails: nothing is presented, the picture shown
-// stays, and the next frame is drawn as usual.
+// A canvas comes back two frames after it was drawn. Two frames of one shape fill both canvases,
+// then two of another shape are drawn over them: each shows itself on black and nothing else.
+TEST(TileFrame, ReusedCanvasesShowOnlyTheNewFrame)
+{
+    TileWindow shown(SMALL_TILE);
+    JpegFrameReader reader;
+    int shift = 0;
+    for (const QSize& earlier : SHAPES)
+        for (const QSize& later : SHAPES) {
+            SCOPED_TRACE(testing::Message()
+                         << earlier.width() << "x" << earlier.height() << " then "
+                         << later.width() << "x" << later.height());
+            for (const QSize& shape : {earlier, earlier, later, later}) {
+                shift += 31;
+                const std::vector<uint8_t> jpeg = pattern(shape.width(), shape.height(), shift);
+                ASSERT_TRUE(shown.paint(reader, jpeg));
+                EXPECT_EQ(strayPixels(*shown.surface, jpeg), 0);
+            }
+        }
+}
+
+// No window, a closed reader, a frame that is refused or a decoding that fails: nothing is
+// presented, the picture shown stays, and the next frame is drawn as usual.
 TEST(TileFrame, FailuresKeepThePictureShown)
 {
     const std::vector<uint8_t> jpeg = pattern(320, 240);
+    testjpeg::Options fourInks;
+    fourInks.inputSpace = JCS_CMYK; // refused by the reader
+    const std::vector<uint8_t> cmyk = pattern(320, 240, 0, fourInks);
     JpegFrameReader reader;
     DecodedFrame frame;
     {
@@ -138,20 +188,54 @@
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(orphan->latest().isNull());
     }
-    TileWindow shown(QSize(160, 120));
-    ASSERT_TRUE(paintTileJpeg(reader, jpeg.data(), int32_t(jpeg.size()), *shown.surface));
+    TileWindow shown(SMALL_TILE);
+    EXPECT_FALSE(shown.paint(reader, cmyk)); // before the tile shows anything
+    EXPECT_TRUE(shown.surface->latest().isNull());
+    ASSERT_TRUE(shown.paint(reader, jpeg));
     const QImage before = shown.surface->latest();
 
     ASSERT_TRUE(reader.open(jpeg.data(), int32_t(jpeg.size()), 160, 120, frame));
     reader.close(); // rows stop coming after the header
     EXPECT_FALSE(paintTileFrame(reader, frame, *shown.surface));
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 40);
-    EXPECT_FALSE(paintTileJpeg(reader, cut.data(), int32_t(cut.size()), *shown.surface));
+    EXPECT_FALSE(shown.paint(reader, cut));
+    EXPECT_FALSE(shown.paint(reader, cmyk));
     EXPECT_EQ(shown.surface->latest().cacheKey(), before.cacheKey());
 
-    ASSERT_TRUE(paintTileJpeg(reader, jpeg.data(), int32_t(jpeg.size()), *shown.surface));
+    ASSERT_TRUE(shown.paint(reader, jpeg));
     EXPECT_NE(shown.surface->latest().cacheKey(), before.cacheKey());
     EXPECT_EQ(differingPixels(shown.surface->latest(), before), 0);
 }
 
+// A frame whose rows end halfway down the tile: the picture shown stays, and the next two frames
+// (one for each canvas) show nothing of the abandoned rows in their black bands.
+TEST(TileFrame, AFrameFailingHalfwayLeavesNothingBehind)
+{
+    const std::vector<uint8_t> first = pattern(160, 120);
+    const std::vector<uint8_t> half = pattern(160, 60, 90);
+    TileWindow shown(SMALL_TILE);
+    JpegFrameReader reader;
+    for (const QSize& next : SHAPES) {
+        SCOPED_TRACE(testing::Message() << "next " << next.width() << "x" << next.height());
+        ASSERT_TRUE(shown.paint(reader, first));
+        const qint64 before = shown.surface->latest().cacheKey(); // a kept copy would bar reuse
+
+        DecodedFrame frame;
+        ASSERT_TRUE(reader.open(half.data(), int32_t(half.size()), 160, 120, frame));
+        ASSERT_EQ(frame.decodedHeight, 60);
+        frame.height = 120; // the reader has no rows from 60 on
+        frame.decodedHeight = 120;
+        EXPECT_FALSE(paintTileFrame(reader, frame, *shown.surface));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(shown.surface->latest().cacheKey(), before);
+        EXPECT_EQ(strayPixels(*shown.surface, first), 0);
+
+        for (const int shift : {31, 62}) {
+            const std::vector<uint8_t> jpeg = pattern(next.width(), next.height(), shift);
+            ASSERT_TRUE(shown.paint(reader, jpeg));
+            EXPECT_EQ(strayPixels(*shown.surface, jpeg), 0);
+        }
+    }
+}
+
 } // namespace
